A window with a sizing frame cannot be resized with the mouse when its procedure leaves the press to DefWindowProcW: a left press on an edge or corner does nothing. Such a press, including the second click of a double click, should drag that edge or corner until the button is let go. The opposite edges must stay put, even when the limits from WM_GETMINMAXINFO stop the size. Escape should bring the old rectangle back. As with the caption, the press should reach the program as WM_SYSCOMMAND, so that it can refuse. Minimised and maximised windows stay as they are.

DefWindowProcW answers WM_NCLBUTTONDOWN for two kinds of hit. HTCAPTION is turned into WM_SYSCOMMAND with SC_MOVE | HTCAPTION, and the three caption buttons go to PressCaptionButton. Any other hit code falls through to return 0. A press that arrives with HTLEFT or HTBOTTOMRIGHT is therefore swallowed, although WS_THICKFRAME promises the user a frame that can be dragged. SysCommand has no case for a sizing command either, so a program that sends one itself also gets 0 and no effect.

The gap matters because programs rely on the default here. The demo program and many of the test window procedures hand their remaining messages to DefWindowProcW, and a program written for this interface does not expect to implement border dragging itself. Unless the desktop supplies its own handles, the user has no way to size such a window with the pointer.

I route the press through WM_SYSCOMMAND and do not start the drag directly in the WM_NCLBUTTONDOWN case. The caption already works that way, and it gives the window procedure a chance to see the command and refuse it. The command value is 0xF000, which is the platform's SC_SIZE, with the dragged edge in the low four bits. SysCommand already masks those bits off before its switch, so the new case fits without touching the others. I define the value locally as kSizeCommand, because I have not checked whether the constants header has SC_SIZE.

The low bits cannot carry the hit code itself, as they do for SC_MOVE. On this platform HTBOTTOMRIGHT is 17, which does not fit in four bits. The platform numbers the edges from 1 to 8 instead, and that numbering has a useful structure: left is 1, right is 2, top is 3, bottom is 6, and a corner is the sum of its two edges. The remainder modulo 3 then gives the horizontal edge and the quotient by 3 gives the vertical one. SizingEdge maps hit codes to these numbers with an explicit switch, so nothing depends on the HT constants being consecutive.

The drag needs a loop that keeps the program's messages running while the left button is down. TrackLeftButton provides that: it holds the capture, shows each message to a callback first and lets the callback pass it, take it or end the loop. Writing a second loop here would duplicate the handling of quit messages and capture. The back end interface offers to hand a move to the desktop but has no counterpart for sizing, so the drag is carried out on our side with MoveWindow.

The limits are the delicate part. PositionChanging fills a MINMAXINFO with defaults, sends WM_GETMINMAXINFO and clamps cx and cy. It does not touch x and y, which is right for a general position change, because it cannot know which edge the caller wants to keep. For a drag of the left or top edge, however, relying on that clamp alone would push the whole window along once the minimum is reached.

Take a window that spans 100 to 500 horizontally, with a minimum track width of 120. The user drags the left edge 350 pixels to the right. A plain computation asks for x = 450 and cx = 50. PositionChanging raises cx to 120 and leaves x at 450, so the window would span 450 to 570 and its right edge would have moved by 70 pixels. SizedRect clamps the width first and then computes the left edge as 500 - 120 = 380. The window spans 380 to 500 and the right edge stays where it was. With the present lines the same press changes nothing at all, and the window stays at 100 to 500.

Both places need the same limits, so I move the defaults and the send out of PositionChanging into TrackLimits, and the clamp into ClampTrack. PositionChanging keeps its early returns and gets the same numbers as before. ClampTrack keeps the rule that the minimum wins when the two limits contradict each other: 300 and 200 still give 300. The drag asks for the limits once at the start. A program that changes its limits in the middle of a drag is still held to them by PositionChanging, though the far edge may then shift.

SizeByFrame refuses windows without WS_THICKFRAME, and windows that are minimised or maximised. PositionChanging exempts the last two states from the limits as well, and dragging a maximised window's edge would leave its state and its rectangle in disagreement. An edge number of 0, or one above 8, is also refused, so a bare 0xF000 without an edge still does nothing.

Each step is computed from the rectangle at the start of the drag and the total distance from the press, not from the previous step. If the pointer goes far past the minimum and then comes back, the edge meets it again where it first stopped following, and clamped steps do not add up to an offset. The pointer position comes from GetCursorPos, in screen coordinates. Client coordinates would shift under the drag whenever the left or top edge moves. The rectangle may be relative to a parent, but only a distance is added to it, so the same code serves child windows with a sizing frame.

There is one trap in the loop. Changing a window's rectangle probably causes a synthetic mouse move afterwards, so that the window under the pointer is worked out afresh. If every WM_MOUSEMOVE led to another MoveWindow, a held but motionless button could keep the loop busy. The callback therefore remembers the last pointer position and takes a move to the same place without acting on it. A simple click on the frame consequently leaves the window alone.

WM_GETMINMAXINFO runs program code that may destroy the window, so SizeByFrame fetches the window again after TrackLimits and only then reads its rectangle. During the drag the callback uses the handle only. Once the program has destroyed the window, MoveWindow should fail on the stale handle, and the callback then ends the loop. Escape moves the window back to the starting rectangle and ends the loop as well.

A quick second press on the frame arrives as WM_NCLBUTTONDBLCLK, where the present lines act only on the buttons and the caption. Without a change there, a user who lets go and grabs the edge again at once would find it dead. The buttons already treat that second click as a press of its own, so I treat the sizing edges the same way and widen the comment to say so. The introductory comment about presses that become WM_SYSCOMMAND also has to mention the frame.

A test should send a press with HTRIGHT, move the pointer by 50, release, and expect the width to grow by 50 with the left edge unchanged. A second one should drag HTLEFT past the minimum and check that the right edge has not moved, since that is the case PositionChanging alone gets wrong. Further cases are a corner that changes both dimensions, Escape restoring the old rectangle, a maximised window that ignores the press, and a window procedure that swallows WM_SYSCOMMAND and so prevents the drag. The existing checks on clamped sizes should hold unchanged, because the limits and the clamp are only moved.

@@ -9,7 +9,7 @@
 namespace {
 
 // Answers the messages a window procedure leaves over, partly by making new ones: a changed
-// position becomes WM_SIZE and WM_MOVE, a press on the caption becomes WM_SYSCOMMAND, and WM_CLOSE
+// position becomes WM_SIZE and WM_MOVE, a press on caption or frame WM_SYSCOMMAND, and WM_CLOSE
 // destroys the window. The switch at the end looks the window up once and passes the longer cases
 // to helpers, several of which look it up again from the handle. A send runs program code that may
 // destroy the window, so code that needs it after a send must fetch it anew. Mouse activation and
@@ -73,14 +73,8 @@
     return TRUE;
 }
 
-LRESULT PositionChanging(HWND hwnd, LPARAM lParam) {
-    auto w = Get(hwnd);
-    auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-    if (!w || !wp || (wp->flags & SWP_NOSIZE)) return 0;
-    // Popups and children without a sizing frame may take any size; a plain overlapped window is
-    // held to the limits even without one.
-    if (!(w->style & WS_THICKFRAME) && (w->style & (WS_POPUP | WS_CHILD))) return 0;
-    if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) return 0;
+// The sizes a window is held to, after its program had a say in WM_GETMINMAXINFO.
+MINMAXINFO TrackLimits(HWND hwnd) {
     // The defaults go in before the send, so a program that ignores WM_GETMINMAXINFO, or changes
     // one field, still leaves usable limits.
     MINMAXINFO mmi{};
@@ -89,12 +83,26 @@
     mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
     SendInternal(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    // std::clamp needs its upper bound to be no lower than its lower one. The inner max sees to
-    // that, and the minimum wins: limits of 300 and 200 give 300.
-    wp->cx = std::clamp<int>(wp->cx, mmi.ptMinTrackSize.x,
-                             std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-    wp->cy = std::clamp<int>(wp->cy, mmi.ptMinTrackSize.y,
-                             std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+    return mmi;
+}
+
+// std::clamp needs its upper bound to be no lower than its lower one. The inner max sees to that,
+// and the minimum wins: limits of 300 and 200 give 300.
+int ClampTrack(int size, int low, int high) {
+    return std::clamp(size, low, std::max(low, high));
+}
+
+LRESULT PositionChanging(HWND hwnd, LPARAM lParam) {
+    auto w = Get(hwnd);
+    auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
+    if (!w || !wp || (wp->flags & SWP_NOSIZE)) return 0;
+    // Popups and children without a sizing frame may take any size; a plain overlapped window is
+    // held to the limits even without one.
+    if (!(w->style & WS_THICKFRAME) && (w->style & (WS_POPUP | WS_CHILD))) return 0;
+    if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) return 0;
+    const MINMAXINFO mmi = TrackLimits(hwnd);
+    wp->cx = ClampTrack(wp->cx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    wp->cy = ClampTrack(wp->cy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
     return 0;
 }
 
@@ -127,6 +135,80 @@
     return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON;
 }
 
+// The system's SC_SIZE. Its low four bits name the dragged edge: 1 left, 2 right, 3 top, 6 bottom.
+// A corner is the sum of its two edges, so the bottom right one is 8.
+constexpr WPARAM kSizeCommand = 0xF000;
+
+// The edge number of a hit on the sizing frame, 0 for any other hit.
+WPARAM SizingEdge(WPARAM hit) {
+    switch (hit) {
+    case HTLEFT:
+        return 1;
+    case HTRIGHT:
+        return 2;
+    case HTTOP:
+        return 3;
+    case HTTOPLEFT:
+        return 4;
+    case HTTOPRIGHT:
+        return 5;
+    case HTBOTTOM:
+        return 6;
+    case HTBOTTOMLEFT:
+        return 7;
+    case HTBOTTOMRIGHT:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Moves the named edge of r by (dx, dy). The opposite edge stays put even where a limit stops the
+// size: 100 to 500 with the left edge pulled 350 to the right and a minimum of 120 is 380 to 500.
+RECT SizedRect(RECT r, WPARAM edge, int dx, int dy, const MINMAXINFO& mmi) {
+    const bool left = edge % 3 == 1;
+    const bool top = edge / 3 == 1;
+    const int cx = ClampTrack(r.right - r.left + (left ? -dx : dx), mmi.ptMinTrackSize.x,
+                              mmi.ptMaxTrackSize.x);
+    const int cy = ClampTrack(r.bottom - r.top + (top ? -dy : dy), mmi.ptMinTrackSize.y,
+                              mmi.ptMaxTrackSize.y);
+    if (left) r.left = r.right - cx;
+    if (edge % 3 == 2) r.right = r.left + cx;
+    if (top) r.top = r.bottom - cy;
+    if (edge / 3 == 2) r.bottom = r.top + cy;
+    return r;
+}
+
+// A press on the sizing frame at `start` (screen) drags the edge until the button is let go.
+void SizeByFrame(HWND hwnd, WPARAM edge, POINT start) {
+    auto w = Get(hwnd);
+    if (!w || edge < 1 || edge > 8) return;
+    if (!(w->style & WS_THICKFRAME) || (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
+    const MINMAXINFO mmi = TrackLimits(hwnd);
+    // The WM_GETMINMAXINFO handler may have destroyed the window.
+    if (!(w = Get(hwnd))) return;
+    const RECT from = w->rect;
+    const auto place = [hwnd](const RECT& r) {
+        return MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    };
+    POINT last = start;
+    TrackLeftButton(hwnd, [&](const MSG& m) {
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            place(from);
+            return Track::kEnd;
+        }
+        if (m.message != WM_MOUSEMOVE) return Track::kPass;
+        POINT at{};
+        GetCursorPos(&at);
+        // A mouse move may come with the pointer at rest; sizing again could bring the next one.
+        if (at.x == last.x && at.y == last.y) return Track::kTaken;
+        last = at;
+        // Fails when the program has destroyed the window meanwhile.
+        return place(SizedRect(from, edge, at.x - start.x, at.y - start.y, mmi)) ? Track::kTaken
+                                                                                 : Track::kEnd;
+    });
+}
+
 LRESULT SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     // The low four bits may carry a hit code: SC_MOVE | HTCAPTION is 0xF012, and the mask brings
     // it back to SC_MOVE, 0xF010.
@@ -146,6 +228,9 @@
     case SC_MOVE:
         if ((wParam & 0x000F) == HTCAPTION)
             MoveByCaption(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case kSizeCommand:
+        SizeByFrame(hwnd, wParam & 0x000F, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     default:
         return 0;
@@ -241,10 +326,14 @@
         return 0;
     case WM_NCLBUTTONDOWN:
         if (wParam == HTCAPTION) SendInternal(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+        if (const WPARAM edge = SizingEdge(wParam))
+            SendInternal(hwnd, WM_SYSCOMMAND, kSizeCommand | edge, lParam);
         if (IsCaptionButton(wParam)) PressCaptionButton(hwnd, static_cast<LRESULT>(wParam));
         return 0;
     case WM_NCLBUTTONDBLCLK:
-        // A button's second click of a double click is a press of its own.
+        // On a button or a sizing edge the second click of a double click is a press of its own.
+        if (const WPARAM edge = SizingEdge(wParam))
+            SendInternal(hwnd, WM_SYSCOMMAND, kSizeCommand | edge, lParam);
         if (IsCaptionButton(wParam)) PressCaptionButton(hwnd, static_cast<LRESULT>(wParam));
         if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
             PostMessageW(RootOf(hwnd), WM_SYSCOMMAND,
